When a typed line does not run in time in the shell completion tests, the failure message omits what the shell printed for it, and the unfinished line spoils the next check. Show that output and let the next check start at an empty prompt.

Completed types a line with kTab and kEnter, then waits for the file at Arguments(). When the wait runs out, EXPECT_TRUE reports terminal_->screen() and the test goes on. Two things go wrong there. TerminalSession reads the terminal only inside Shows, and Completed never calls it, so the message holds the screen as an earlier Shows left it, without the output of the failing line. The comment promises that the screen shows what the shell did, which is not true in this case. Also, nothing clears the line that did not run.

Take `nuvctl show --title 'My ` as the typed text, and suppose the completion offers nothing. The quote stays open, so Enter only continues the input. Under the present lines, Completed reports an old screen, and the next text, say `nuvctl show --title It`, lands inside that open quote. That second check then fails as well, although its own completion may be fine. Under the new lines the first check still fails, but its message includes what the shell printed after the Tab. Control-C then drops the open quote, and the second text is typed at a fresh prompt.

To refresh the screen I call Shows with an empty text. The empty text is found on any screen, so the call reads what is there and does not wait for a prompt that may never have appeared. Returning early or making the check fatal would not help, because the shell would keep the unfinished input. Opening a new shell after a failure would work, but it is heavier than an interrupt.

Sending Control-C alone leaves a race with the next text, so AbandonLine counts the prompts already on the screen and waits for one more. If none comes, the wait ends at its limit and the next check reports the trouble itself. The arguments are read before the interrupt, as close to the timeout as today. A line that runs in time takes none of these steps, so the existing expectations already cover the normal path, and the recovery matters only once a check has failed.

@@ -12,6 +12,7 @@
 constexpr char kPrompt[] = "ready> ";
 constexpr char kTab[] = "\t";
 constexpr char kEnter[] = "\r";
+constexpr char kInterrupt[] = "\x03";  // Control-C
 
 // One shell to test, from its startup file to the command that starts it interactively. name also
 // names the test instance.
@@ -104,10 +105,25 @@
     // Without this, the file left by the previous line would satisfy the wait below at once.
     std::filesystem::remove(Arguments());
     terminal_->Type(typed + kTab + kEnter);
+    const bool ran = WaitUntil([this] { return std::filesystem::exists(Arguments()); });
+    // Only Shows reads the terminal. The empty text is on any screen, so this does not wait.
+    if (!ran) terminal_->Shows("");
     // The check is EXPECT, not ASSERT, so a timeout still reads whatever is there. The screen is
     // printed to show what the shell did.
-    EXPECT_TRUE(WaitUntil([this] { return std::filesystem::exists(Arguments()); })) << terminal_->screen();
-    return ReadFile(Arguments());
+    EXPECT_TRUE(ran) << terminal_->screen();
+    const std::string arguments = ReadFile(Arguments());
+    if (!ran) AbandonLine();
+    return arguments;
+  }
+
+  // Drops a line that did not run, for example one with an open quote, so that the next one does not continue it.
+  void AbandonLine() {
+    const std::string& screen = terminal_->screen();
+    std::size_t prompts = 0;
+    for (std::size_t at = 0; (at = screen.find(kPrompt, at)) != std::string::npos; ++at) ++prompts;
+    terminal_->Type(kInterrupt);
+    // Without a new prompt the next check fails by itself.
+    terminal_->Shows(kPrompt, prompts + 1);
   }
 
   std::string Arguments() const { return directory_ / "arguments"; }
